The LZW layout test and the fax layout test each spell out the same ways of cutting up an image: one strip, strips of 5 rows, and tiles. They differ only in the tile width. Each test also copies the size and the strip and tile fields into its image by hand. A layout added or corrected in one test can therefore be missed in the other. Describe the layouts and the image setup once for both tests. Keep every combination, image size, tile size, trace name and order as it is now.

Both tests loop over an `arrangements` table, and the two tables are nearly identical. The LZW table holds "one strip" with zeros, "strips of 5" with a `rowsPerStrip` of 5, and "tiles" with 16 by 16. The fax table has the same first two rows, and its third row is "tiles" with 32 by 16. The tile width is the only value that differs, but a reader has to compare the tables entry by entry to find that out.

The loop bodies repeat each other in the same way. Each one default-constructs a `LibtiffImage`, assigns `width` and `length`, sets the fields of its own pixel format or fax variant, and then copies `rowsPerStrip`, `tileWidth` and `tileLength` from the arrangement. If `Arrangement` gains another field, both bodies have to copy it. If one body forgets to, that test still compiles and may well pass, while its trace names a layout that was never written.

I put two small helpers next to `Arrangement`, ahead of `ExpectConversion`. `ArrangementsWithTiles` takes the tile width and returns the three layouts, with the tile length fixed at 16 because both tests use that value. `ArrangedImage` takes an arrangement, a width and a length, and returns an image with those five fields set. Everything else in the image keeps the default of `LibtiffImage`, just as it does after the plain declaration today, so the tests go on to set their own fields exactly as before.

A single constant table shared by both tests would be shorter, but it would force one tile width on them. Moving the fax test to 16-wide tiles would cut its 77 columns into five tiles across instead of three, and the comment beside that size describes 32-wide tiles. That would change what the test covers, so the width stays a parameter. I also leave the two loops separate. `Model` and `Variant` supply different fields, and a common loop would need a callback to fill them in, which is harder to read than the few assignments that remain.

Take the tiled LZW case. At present the table entry is {"tiles", 0, 16, 16}, and the body assigns 37, 23, 0, 16 and 16 to the image. With the helpers, `ArrangementsWithTiles(16)` yields the same entry, and `ArrangedImage(a, 37, 23)` returns an image with those same five values. Its grid is 48 columns by 32 rows either way. For the tiled fax case, `ArrangementsWithTiles(32)` gives {"tiles", 0, 32, 16}, and the image is 77 by 23 with a grid of 96 by 32, as it is now.

The order of the layouts matters more than it seems. Each image draws its pixels from `MakeSamples(image, seed++)`, so swapping two arrangements would give them different sample data. The helper therefore lists one strip, strips of 5 and tiles in the present order. The geometry must also be complete before `MakeSamples` runs, because the size of the pixel buffer follows from the grid. Setting it where the image is declared satisfies that, and the bit depth and other format fields are still assigned before the call.

The table becomes a `std::vector` instead of an array, so it now takes heap memory of its own. Both tests compare `PosixLiveBlocks()` against a baseline, which counts blocks obtained through the posix layer, so an ordinary vector should not appear in it. Even if it did, the vector is created before the `live` baseline is read and lives until the end of the test, so it could not upset the comparison. The range loops over `arrangements` work on a vector without any change.

No new case is needed, since the two tests are themselves the check on this setup. What has to hold is that they still visit the same layouts under the same names, with the same sizes and seeds. The comments explaining why 37, 77 and 23 were chosen stay beside the calls that pass those numbers, because the reasons belong to each test and not to the helper.

@@ -183,6 +183,28 @@
     uint32_t rowsPerStrip, tileWidth, tileLength;
 };
 
+// The layouts that every compression is tested in. Only the width of the tiles is left to the
+// test, which picks it to suit the width of its images.
+std::vector<Arrangement> ArrangementsWithTiles(uint32_t tileWidth) {
+    return {
+        {"one strip", 0, 0, 0},
+        {"strips of 5", 5, 0, 0},
+        {"tiles", 0, tileWidth, 16},
+    };
+}
+
+// An image of the given size, cut up as the arrangement says. The pixel format, the compression
+// and the pixels are the caller's to set.
+LibtiffImage ArrangedImage(const Arrangement& a, uint32_t width, uint32_t length) {
+    LibtiffImage image;
+    image.width = width;
+    image.length = length;
+    image.rowsPerStrip = a.rowsPerStrip;
+    image.tileWidth = a.tileWidth;
+    image.tileLength = a.tileLength;
+    return image;
+}
+
 void ExpectConversion(const Bytes& file, const LibtiffImage& image, const std::string& what) {
     const Bytes want = ExpectedRows(image);
     const bool colour = image.photometric == PHOTOMETRIC_RGB;
@@ -233,31 +255,22 @@
         {"RGB with alpha, Predictor 2", 2, 8, 4, false, 2},
         {"RGB with alpha planes, Predictor 2", 2, 8, 4, true, 2},
     };
-    const Arrangement arrangements[] = {
-        {"one strip", 0, 0, 0},
-        {"strips of 5", 5, 0, 0},
-        {"tiles", 0, 16, 16},
-    };
+    const std::vector<Arrangement> arrangements = ArrangementsWithTiles(16);
     // The block count before the first conversion is the baseline. Equality at the end shows that
     // the conversions released everything they allocated.
     const uint32_t live = PosixLiveBlocks();
     uint32_t seed = 1;
     for (const Model& m : models) {
         for (const Arrangement& a : arrangements) {
-            LibtiffImage image;
             // The size is chosen to leave remainders: 37 columns end inside a byte at 1 and 4 bits
             // and inside the third tile across, and 23 rows leave a last strip of 3 rows after
             // four of 5.
-            image.width = 37;
-            image.length = 23;
+            LibtiffImage image = ArrangedImage(a, 37, 23);
             image.bitsPerSample = m.bits;
             image.samplesPerPixel = m.samples;
             image.photometric = m.photometric;
             image.planar = m.planar;
             image.predictor = m.predictor;
-            image.rowsPerStrip = a.rowsPerStrip;
-            image.tileWidth = a.tileWidth;
-            image.tileLength = a.tileLength;
             image.pixels = MakeSamples(image, seed++);
             // Predictor 2 below 8 bits goes through WithPredictor, as libtiff won't write it; the
             // other files come straight from libtiff.
@@ -283,28 +296,19 @@
         {"Compression 3, fill bits", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, FILLORDER_MSB2LSB},
         {"Compression 3, fill bits, FillOrder 2", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, FILLORDER_LSB2MSB},
     };
-    const Arrangement arrangements[] = {
-        {"one strip", 0, 0, 0},
-        {"strips of 5", 5, 0, 0},
-        {"tiles", 0, 32, 16},
-    };
+    const std::vector<Arrangement> arrangements = ArrangementsWithTiles(32);
     const uint32_t live = PosixLiveBlocks();
     uint32_t seed = 100;
     for (const Variant& v : variants) {
         for (const Arrangement& a : arrangements) {
-            LibtiffImage image;
             // 77 columns fill nine bytes and five bits of a tenth, and reach into the third of
             // three 32-wide tiles.
-            image.width = 77;
-            image.length = 23;
+            LibtiffImage image = ArrangedImage(a, 77, 23);
             image.bitsPerSample = 1;
             image.photometric = PHOTOMETRIC_MINISWHITE;
             image.compression = v.compression;
             image.group3Options = v.group3Options;
             image.fillOrder = v.fillOrder;
-            image.rowsPerStrip = a.rowsPerStrip;
-            image.tileWidth = a.tileWidth;
-            image.tileLength = a.tileLength;
             image.pixels = MakeSamples(image, seed++);
             const Bytes file = test::LibtiffFileBytes(image);
             // WhiteIsZero: the delivered rows are the stored bits inverted,
